The overlap query tests that spell out their expected colliders for layer masks, tags, colliders out of play, turned capsules, circles and boxes ask each question only under the broad phase in force, so the all-pairs mode can drift unnoticed. That matters because the all-pairs mode is the reference the grid is measured against. Those hand-written answers should hold for both broad phases, and a failure should show when the two disagree. Queries that narrow by tag and by layer mask together should also have written-out answers, in both modes.

The checks I am looking at state their expected answers by hand: which names a mask selects, which names a tag selects, what a query turned by 90 degrees reaches. Each of them runs its query once, under whatever broad phase happens to be set. None of them sets one, so that is the default left by the fixture, probably `BroadPhase2D::Grid`. The written answer is therefore only ever compared with one of the two ways `Physics2D` can find it.

That is a weakness because of what the other mode is for. `Physics2D` offers `BroadPhase2D::BruteForce` as an all-pairs test that exists to check the grid against. A reference is only useful if it is right itself, and the small scenes here are the best place to establish that, since a reader can work out the answer on paper. If the all-pairs path handled masks or tags wrongly, these tests would still pass.

The mask test shows this with real values. `LayerMask::GetMask("Unit")` is `1 << 8`, and the expected answer is just `unit`. Suppose the all-pairs path ignored the mask: it would also return `default` and `layer31`, which stand at 0.5 below and 1.0 above the origin. Today the line asks only the current mode, gets `unit` and passes. With the query run in both modes, one list holds `unit` alone and the other holds more names, so the comparison between them fails.

The way I choose is a helper on the fixture, `NamesInBothModes`, which takes a query as a callable. It runs the query under `BruteForce`, then under `Grid`, expects the two lists of names to be equal and returns the grid's list. The calling test still compares the returned list with its own literal. Together the two checks tie both modes to the hand-written answer, and the familiar assertion stays at the call site, with its line number in the failure.

I consider a value-parameterised fixture over `BroadPhase2D` instead. It would run whole tests once per mode, but it renames every test it touches, and it would also pull in tests that set the broad phase themselves or turn automatic syncing off, unless the fixture were split in two. Another option is to make `Probe` itself switch modes. I decide against that because `Probe` is probably also used where queries must see the colliders exactly as the last sync left them, and a hidden mode change there would blur what such a test says.

Syncing is the one condition the helper depends on, so its comment states it. With automatic syncing, which is the default, every query first brings all colliders to their transforms, so the second run starts from the same positions as the first, whichever mode ran before it. Without it, a test would also be relying on how a mode switch treats structures built earlier. None of the tests that I move to the helper turns automatic syncing off in the lines I touch, so they are within that condition.

The helper reads `Physics2D::broadPhase()` first and sets that value again before it returns. A test that chose a mode on purpose therefore keeps it after the call. The expectation inside the helper is non-fatal, so the mode is put back and the list returned even when the two answers differ, and the caller's own comparison still runs and reports. The extra message names both modes, because two bare lists of names would not say which came from where.

Two of the tests in question ask the same probe with or without a mask, so I pair the helper with a short `ProbeNames(mask)` that wraps `Probe`. The mask test then reads almost as it does now, and the `kNothing` case still checks for an empty answer. The test for disabled, inactive and destroyed colliders uses it as well. That one is worth running twice, because `doomed` is only marked for destruction at that point, and both modes have to leave it out before the frame ends.

For the turned capsule I use a small local `ask` that takes size, direction and angle. The scene has `right` at x = 1.9 with radius 0.45, so its near edge is at 1.45, just inside the 1.5 that a capsule 3 long reaches when it lies flat. At 0 degrees the vertical capsule finds `up`, and at 90 degrees it finds `right`. A 0.05 overlap is a sensitive place for a candidate search, so having both modes agree there is useful. The circle and box queries get the same treatment with their radii, sizes and angles unchanged.

The tagged queries write into `kept`, so their callable fills that list and returns a copy of it. Using one list across calls keeps an existing property under test: each query has to empty what the previous one left. The empty tag shows it best, because `plain` is still in `kept` from the `Untagged` question when the empty tag is asked, and the answer must still have no names in either mode.

The present tagged questions all use `kAllLayers`, so in this test a tag never meets a mask. I place one more box, `taggedOnLayer3`, at (0, -0.5), tag it `Wanted` and set its layer to 3. Asking for `Wanted` on all layers then gives `taggedNear`, `taggedTrigger` and `taggedOnLayer3`, in creation order. With mask `1 << 3` only the new box remains, and with `1 << 0` only the first two do. `Untagged` with `1 << 3` must be empty: `plain` has the tag but not the layer, and the new box has the layer but not the tag.

What these checks pin down is that a broad phase is a matter of speed and never of the answer, for the filters and query shapes that callers use. Nothing in `Physics2D` changes, and every list written out today keeps its contents. The cost is a second run of each of these small queries, over a handful of colliders. If the two modes ever differ on purpose, this is where that decision would show up first.

@@ -23,7 +23,28 @@
 }
 }  // namespace
 
-class OverlapQueryTest : public PhysicsTest {};
+class OverlapQueryTest : public PhysicsTest {
+ protected:
+  // The names `query` answers in Grid mode, checked to be the same in BruteForce mode, so that
+  // an answer written out in a test holds for both. Meant for use with automatic syncing: the
+  // query runs twice, each time on freshly synced colliders. The mode in force before the call
+  // is in force again after it.
+  template <class Query>
+  static Names NamesInBothModes(const Query& query) {
+    const BroadPhase2D before = Physics2D::broadPhase();
+    Physics2D::SetBroadPhase(BroadPhase2D::BruteForce);
+    const Names exhaustive = NamesOf(query());
+    Physics2D::SetBroadPhase(BroadPhase2D::Grid);
+    const Names grid = NamesOf(query());
+    Physics2D::SetBroadPhase(before);
+    EXPECT_EQ(exhaustive, grid) << "BruteForce (first) and Grid (second) answer differently";
+    return grid;
+  }
+  // The usual probe, asked in both modes.
+  static Names ProbeNames(int mask = Physics2D::kAllLayers) {
+    return NamesInBothModes([mask] { return Probe(mask); });
+  }
+};
 
 TEST_F(OverlapQueryTest, CapsuleQueryAgainstEachColliderShape) {
   Box("box", {1.0f, 0}, {1.2f, 0.2f});
@@ -66,9 +87,13 @@
 TEST_F(OverlapQueryTest, QueryAngleTurnsTheCapsule) {
   Circle("right", {1.9f, 0}, 0.45f);
   Circle("up", {0, 1.9f}, 0.45f);
-  EXPECT_EQ(NamesOf(Physics2D::OverlapCapsuleAll({0, 0}, {1, 3}, kV, 0.0f)), (Names{"up"}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapCapsuleAll({0, 0}, {1, 3}, kV, 90.0f)), (Names{"right"}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapCapsuleAll({0, 0}, {3, 1}, kH, 0.0f)), (Names{"right"}));
+  const auto ask = [](Vector2 size, CapsuleDirection2D direction, float angle) {
+    return NamesInBothModes(
+        [&] { return Physics2D::OverlapCapsuleAll({0, 0}, size, direction, angle); });
+  };
+  EXPECT_EQ(ask({1, 3}, kV, 0.0f), (Names{"up"}));
+  EXPECT_EQ(ask({1, 3}, kV, 90.0f), (Names{"right"}));
+  EXPECT_EQ(ask({3, 1}, kH, 0.0f), (Names{"right"}));
 }
 
 TEST_F(OverlapQueryTest, ResultsComeInCreationOrderWhateverThePlace) {
@@ -101,11 +126,11 @@
   Circle("default", {0, -0.5f}, 0.2f);
   Circle("layer31", {0, 1.0f}, 0.2f)->gameObject()->SetLayer(31);
 
-  EXPECT_EQ(NamesOf(Probe(LayerMask::GetMask("Unit"))), (Names{"unit"}));
-  EXPECT_EQ(NamesOf(Probe(LayerMask::GetMask({"Wall", "Unit"}))), (Names{"unit", "wall"}));
-  EXPECT_EQ(NamesOf(Probe(static_cast<int>(1u << 31))), (Names{"layer31"}));
-  EXPECT_EQ(NamesOf(Probe()), (Names{"unit", "wall", "default", "layer31"}));
-  EXPECT_TRUE(Probe(LayerMask::kNothing).empty());
+  EXPECT_EQ(ProbeNames(LayerMask::GetMask("Unit")), (Names{"unit"}));
+  EXPECT_EQ(ProbeNames(LayerMask::GetMask({"Wall", "Unit"})), (Names{"unit", "wall"}));
+  EXPECT_EQ(ProbeNames(static_cast<int>(1u << 31)), (Names{"layer31"}));
+  EXPECT_EQ(ProbeNames(), (Names{"unit", "wall", "default", "layer31"}));
+  EXPECT_TRUE(ProbeNames(LayerMask::kNothing).empty());
 
   // An unknown name adds nothing and is reported once.
   EXPECT_EQ(LayerMask::GetMask({"Unit", "Units"}), 1 << 8);
@@ -137,9 +162,9 @@
   Circle("kept", {0, 0}, 0.2f);
 
   Destroy(doomed->gameObject());  // gone from physics now, from the world at the frame's end
-  EXPECT_EQ(NamesOf(Probe()), (Names{"kept"}));
+  EXPECT_EQ(ProbeNames(), (Names{"kept"}));
   parent->SetActive(true);
-  EXPECT_EQ(NamesOf(Probe()), (Names{"childOfInactive", "kept"}));
+  EXPECT_EQ(ProbeNames(), (Names{"childOfInactive", "kept"}));
 }
 
 TEST_F(OverlapQueryTest, WithoutAutoSyncQueriesSeeTheLastStep) {
@@ -168,10 +193,14 @@
 TEST_F(OverlapQueryTest, OtherQueryShapes) {
   Box("box", {2, 0}, {1, 1});
   Circle("circle", {0, 1.7f}, 0.5f);
-  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 1.6f)), (Names{"box", "circle"}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 1.4f)), (Names{"circle"}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 0.0f)), (Names{"box"}));
-  EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 90.0f)), (Names{"circle"}));
+  EXPECT_EQ(NamesInBothModes([] { return Physics2D::OverlapCircleAll({0, 0}, 1.6f); }),
+            (Names{"box", "circle"}));
+  EXPECT_EQ(NamesInBothModes([] { return Physics2D::OverlapCircleAll({0, 0}, 1.4f); }),
+            (Names{"circle"}));
+  EXPECT_EQ(NamesInBothModes([] { return Physics2D::OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 0.0f); }),
+            (Names{"box"}));
+  EXPECT_EQ(NamesInBothModes([] { return Physics2D::OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 90.0f); }),
+            (Names{"circle"}));
 }
 
 // The grid must find exactly what testing every collider finds, for queries and for trigger
@@ -272,13 +301,25 @@
   Circle("taggedTrigger", {0, 0.4f}, 0.3f, /*trigger=*/true)->gameObject()->SetTag("Wanted");
   Box("taggedFar", {9, 0}, {1, 1})->gameObject()->SetTag("Wanted");
   const Shape2D probe = Shape2D::Capsule({0, 0}, {1, 3}, kV, Shape2D::AxisFromAngle(0.0f));
-  std::vector<Collider2D*> kept;
-  Physics2D::OverlapShapeAll(probe, Physics2D::kAllLayers, "Wanted", kept);
-  EXPECT_EQ(NamesOf(kept), (Names{"taggedNear", "taggedTrigger"}));
-  Physics2D::OverlapShapeAll(probe, Physics2D::kAllLayers, "Untagged", kept);
-  EXPECT_EQ(NamesOf(kept), (Names{"plain"}));
-  Physics2D::OverlapShapeAll(probe, Physics2D::kAllLayers, "", kept);
-  EXPECT_TRUE(kept.empty());
+  std::vector<Collider2D*> kept;  // one list for every query: each must empty it first
+  const auto ask = [&](std::string_view tag, int mask = Physics2D::kAllLayers) {
+    return NamesInBothModes([&] {
+      Physics2D::OverlapShapeAll(probe, mask, tag, kept);
+      return kept;
+    });
+  };
+  EXPECT_EQ(ask("Wanted"), (Names{"taggedNear", "taggedTrigger"}));
+  EXPECT_EQ(ask("Untagged"), (Names{"plain"}));
+  EXPECT_TRUE(ask("").empty());
+
+  // With a mask as well, a collider must match both the tag and the mask.
+  GameObject* onLayer3 = Box("taggedOnLayer3", {0, -0.5f}, {1, 1})->gameObject();
+  onLayer3->SetTag("Wanted");
+  onLayer3->SetLayer(3);
+  EXPECT_EQ(ask("Wanted"), (Names{"taggedNear", "taggedTrigger", "taggedOnLayer3"}));
+  EXPECT_EQ(ask("Wanted", 1 << 3), (Names{"taggedOnLayer3"}));
+  EXPECT_EQ(ask("Wanted", 1 << 0), (Names{"taggedNear", "taggedTrigger"}));
+  EXPECT_TRUE(ask("Untagged", 1 << 3).empty());
 }
 
 TEST_F(OverlapQueryTest, LayerChangesCountAtOnceWithoutASync) {
